Two tests save the error handler in force and put it back with a separate call at the end of their work. An exception on the way would leave the test's handler installed for later tests. Restoration should happen however the test ends, without repeating that bookkeeping.

Both `DivisionByZeroSilentlyYieldsZero` and the `RaiseError` test store the result of `SetErrorHandler` in a local `previous` and call `SetErrorHandler(previous)` later. The handler is process-wide, so the second call matters: the comment in the `RaiseError` test says that another test expects the default handler to be in force. The pairing is written out twice, and it holds only if control reaches the second call.

Nothing in these tests is meant to throw, so the weakness shows only when something regresses. Suppose `RaiseError` throws for the record with `subCode` 1. Under the present lines the restoring call is skipped, GoogleTest by default reports the exception and goes on, and the lambda stays installed. A later test that relies on the default handler could then fail for a reason unrelated to its own subject. With a scoped object, stack unwinding runs the destructor and the earlier handler returns before the next test starts. When nothing throws, the records with `subCode` 1 and 2 still give `kRetry` and `kSubstitute`.

I want a small guard next to `NetworkFlagGuard`, which already has the same shape: save on construction, put back on destruction. `RecordingErrorHandler` also restores by scope, but it does not fit here. It installs its own recording handler, whereas one test must exercise `DefaultErrorHandler` itself and the other needs an answer that depends on `subCode`. A guard that accepts any `ErrorHandler` covers both, and since only these tests need it, it can stay local to them.

One detail shifts in the division test: the two comparisons with `Value(0)` now run while `DefaultErrorHandler` is still installed, because the guard lives to the end of the test body. That is harmless, since `==` on values is exact equality and is not among the operations documented to raise. `Value(1) / Value(0)` still yields 0, as does the modulo of 2.5 by 0. The existing expectations already pin the behaviour, so no new case is needed.

@@ -45,6 +45,17 @@
 
  private:
   bool saved_;
+};
+
+// Puts a handler in force for its scope. The previous one comes back on every way out, since
+// another test expects the default handler to be in force.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(const ErrorHandler& handler) : previous_(SetErrorHandler(handler)) {}
+  ~ScopedErrorHandler() { SetErrorHandler(previous_); }
+
+ private:
+  ErrorHandler previous_;
 };
 
 TEST(ErrorMessageText, BuildsTheReportLine) {
@@ -134,10 +145,9 @@
 TEST(DefaultErrorHandler, DivisionByZeroSilentlyYieldsZero) {
   // Installed explicitly so that the result does not depend on what was in force. Both operators
   // raise a record that allows a substitute, and 0 is what they then return.
-  ErrorHandler previous = SetErrorHandler(DefaultErrorHandler);
+  ScopedErrorHandler handler(DefaultErrorHandler);
   Value q = Value(1) / Value(0);
   Value r = Value::Real(2.5, 1) % Value(0);
-  SetErrorHandler(previous);
   EXPECT_EQ(q, Value(0));
   EXPECT_EQ(r, Value(0));
 }
@@ -297,12 +307,10 @@
 TEST(RaiseError, ReturnsTheHandlersAnswer) {
   // The answer depends on the sub-code, so two different results show that RaiseError passes on
   // what the handler returned.
-  ErrorHandler previous = SetErrorHandler(
+  ScopedErrorHandler handler(
       [](const ErrorRecord& r) { return r.subCode == 1 ? ErrorAction::kRetry : ErrorAction::kSubstitute; });
   EXPECT_EQ(RaiseError(BaseRecord(1, "", "")), ErrorAction::kRetry);
   EXPECT_EQ(RaiseError(BaseRecord(2, "", "")), ErrorAction::kSubstitute);
-  // Restored by hand, since another test expects the default handler to be in force.
-  SetErrorHandler(previous);
 }
 
 }  // namespace
